A TThread body that is inside TThread::Sleep does not notice Terminate until the full pause has elapsed, so stopping such a thread can take as long as its longest pause. When a TThread's own body calls Sleep, the call should return shortly after that thread is asked to terminate, or at once if it already has been. Sleep on any other thread should still last its full time.

TThread::Sleep hands its whole argument to std::this_thread::sleep_for, and nothing can cut that call short. Terminate only stores an atomic flag, which the body sees the next time it looks at Terminated. Whoever terminates a thread and then waits for it therefore also waits for the rest of the current pause. The server's cyclic thread pauses with Sleep between its cycles and is stopped through TerminateAndWait, so this delay is part of an ordinary shutdown.

Sleep is static, so it has no object whose flag it could test. Run is the first member function that executes on the new thread, and it knows which TThread it belongs to, so I record this there in a thread_local pointer, CurrentThread, before the body starts. On the main thread, on a plain std::thread and on a helper made by StartThread the pointer stays null, and Sleep keeps its single sleep_for call. A function that a body passes to Synchronize runs on the main thread, so a Sleep inside that function also lasts its full time.

For a TThread body, Sleep becomes a loop that tests Terminated and sleeps in slices of at most 10 ms. A condition variable would avoid the periodic wakeups, but Terminate gives no notification. Notifying from the waiting functions instead would miss a plain Terminate that nobody follows with a wait. Testing the flag covers every way of setting it, at the cost of up to about a hundred short wakeups per second while a body sleeps. The remaining time is computed from a steady_clock deadline rather than by counting slices, so the overshoot of each slice does not add up over a long pause.

Take Sleep(5000) in a body, with Terminate called 300 ms after the pause begins. At present the call returns after 5000 ms, so the stop is held up for another 4700 ms. With the loop it returns at the next test of the flag, roughly 300 to 310 ms in, plus scheduling delay. An undisturbed Sleep(25) sleeps about 10, 10 and 5 ms and still lasts at least 25 ms. Sleep(0) finds no time left and returns at once, as it effectively does now.

The change that a caller can notice is that, once the flag is set, Sleep in that body no longer pauses at all. A loop that tests Terminated simply ends sooner, but a body that ignores the flag and relies on Sleep for pacing would spin, and a deliberate pause during winding up would vanish. It still has to be checked that no existing body depends on either. A test should start a body with a pause of several seconds, call TerminateAndWait and require it to return well before the pause would end. It should also pin down that an unterminated body sleeps at least the requested time, and that Sleep on the test's own thread does too.

@@ -150,7 +150,16 @@
     return false;
 }
 
+namespace {
+
+// The TThread whose body runs on the calling thread; null on the main thread and on any thread
+// that is not a TThread. Lets the static Sleep find the terminate flag it has to watch.
+thread_local const TThread* CurrentThread = nullptr;
+
+} // namespace
+
 void TThread::Run() {
+    CurrentThread = this;
     try {
         if (!Terminated())
             Execute();
@@ -195,8 +204,25 @@
     SynchronizeCall(fn);
 }
 
+// In the body of a TThread the pause ends early once that thread is told to terminate, so a body
+// that loops on Sleep has to test Terminated. On any other thread it lasts the full time.
 void TThread::Sleep(uint32_t ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    using Clock = std::chrono::steady_clock;
+    const TThread* Self = CurrentThread;
+    if (Self == nullptr) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    // Terminate only sets a flag and notifies nobody, so the flag is tested between short slices.
+    constexpr Clock::duration kSlice = std::chrono::milliseconds(10);
+    // A fixed deadline keeps the overshoot of the slices from adding up.
+    const auto Deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!Self->Terminated()) {
+        const Clock::duration Left = Deadline - Clock::now();
+        if (Left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(Left < kSlice ? Left : kSlice);
+    }
 }
 
 } // namespace rtl
